The loading screen tests play a later start only with the advert wait running its full length. A wait that ends early, because no advert can come, is untested. Cover it, so that the screen is known to go then and the bar to stay honest.

StartUp plays a later launch by calling StartWaiting when the work reaches 1 and then counting waitLeft down from LoadingUIPanel::kOpenAdWaitSeconds. That constant is the only length the helper knows, so a later start always sits through the whole 5 seconds. LoadingUIPanel also allows the wait to end sooner, when an advert is ready or none can come. That case is the more delicate one for the bar, because the screen goes while part of the bar is still unfilled.

I let the caller of StartUp choose the length of the wait, with the full wait as the default. The existing calls then keep their meaning, and the early ending goes through the same Hide and Waiting(true) sequence as the wait that runs out. A separate helper would have to repeat the frame loop, and the two copies could drift apart. A first start never enters the wait, so the value has no effect there. I keep to the ending without an advert, because showing one probably involves other calls that this helper does not imitate. The comment above StartUp says that the wait runs out, so it has to mention the shorter wait too.

With StartUp(2, 0.3), the screen stays up for more than 5 seconds today. With a wait of 1 second, it should go at about 0.1 + 0.3 + 1 = 1.4 seconds, where 0.1 is the six set-up frames. The countdown ends on a whole frame, and rounding in the repeated subtraction of kDt can add one more, so I allow three frames of tolerance.

The new test should pin down that moment, the general rules in ExpectHonest, and the last value of the bar while the screen is up. LoadingUIPanel keeps half of the bar for the wait and fills that half over 5 seconds, so finished work plus 1 second of waiting gives 0.5 + 0.5 × 1/5 = 0.6. One frame of waiting moves the bar by less than 0.002, so a tolerance of 0.01 absorbs the frame rounding and still catches a bar that runs ahead. I build the expected value from kOpenAdWaitShare and kOpenAdWaitSeconds, so it follows those constants if they are tuned.

@@ -39,8 +39,10 @@
   // A start-up as the game runs it: the start-up screen and the day's bookkeeping, a few frames
   // of set-up, then the travel to the level, whose loading reports work rising evenly to 1 over
   // `workSeconds`. Then the level runner ends it: at once on the first start; on a later one
-  // after the wait for an app-open advert, which runs out (no advert comes).
-  LoadingWatch StartUp(int launchesBefore, double workSeconds) {
+  // after the wait for an app-open advert. No advert comes: the wait runs out, or ends early
+  // after `waitSeconds`.
+  LoadingWatch StartUp(int launchesBefore, double workSeconds,
+                       double waitSeconds = LoadingUIPanel::kOpenAdWaitSeconds) {
     prefs_->SetInt(std::string(keys::LoginTime.name), launchesBefore);
     loading_->ShowInit();
     manager_->RefreshDay();
@@ -67,7 +69,7 @@
             loading_->IsInitLoading = false;
           } else {
             loading_->StartWaiting();
-            waitLeft = LoadingUIPanel::kOpenAdWaitSeconds;
+            waitLeft = waitSeconds;
           }
         }
       } else if (waitLeft >= 0) {
@@ -145,6 +147,21 @@
   LoadingWatch watch = StartUp(2, 0.3);
   watch.ExpectHonest();
   EXPECT_GT(watch.GoneAt(), LoadingUIPanel::kOpenAdWaitSeconds);
+}
+
+// The wait ends early when no advert can come: the screen goes then, and until then the bar
+// shows only the time really waited.
+TEST_F(LoadingScreen, LaterStartGoesWhenTheAdvertWaitEndsEarly) {
+  constexpr double kWait = 1.0;
+  LoadingWatch watch = StartUp(2, 0.3, kWait);
+  watch.ExpectHonest();
+  EXPECT_NEAR(watch.GoneAt(), 6 * kDt + 0.3 + kWait, 3 * kDt) << "the rest of the wait is dropped";
+  float last = 0;
+  for (const LoadingWatch::Seen& s : watch.seen()) {
+    if (s.shown) last = s.fill;
+  }
+  const double share = LoadingUIPanel::kOpenAdWaitShare;
+  EXPECT_NEAR(last, (1 - share) + share * kWait / LoadingUIPanel::kOpenAdWaitSeconds, 0.01);
 }
 
 // Later loadings have no minimum time: the bar is the work's progress, kept at its highest,
